The four value groups of the distance dialog differ in title, formula, labels, columns and table access, but those differences are spread over several switches and branches that have to agree by position. Please describe each group in one place, so that a group can be changed safely.

Two visible faults should go as well. In the wall groups a lone "%" stays beside the hidden field for the smaller share. And when a later number field holds unusable text, the preview can already use a newly typed earlier number that the table never received; refused input should leave the preview's numbers unchanged.

The dialog edits four value groups, and what makes one group differ from another is currently written down in many places. The titles are in `kGroupTexts`, and a comment there warns that their order has to agree with the switches in `DoDataExchange`. One switch loads, another stores, `setupGrid` branches for formula, labels and columns, and `cellText` branches again for the calculation. The only thing that ties these places together is the number in `m_group`.

The arrangement is fragile because the compiler checks very little of it. All the values are doubles, so a swapped share goes unnoticed, and both switches end in a `default` that silently treats any other index as the insulated pipe group. Reordering the titles would make the dialog store numbers into the wrong group without any error.

The first visible fault comes from the same scattering. For a wall group, `setupGrid` empties `m_labelSmaller` and hides `kShareSmaller`, but the unit beside that field is a template item with the id -1. Nothing can address it, so a single "%" remains in the dialog with no label and no field. I give that item its own id, `kShareSmallerUnit`, as `kFrame` already has one, and show or hide it together with the field.

The second fault lies in the order of events when saving. `DDX_Text` writes each number straight into its member, and the copy in `kept` is put back only in the branch that handles a refusal by the limit checks. Text that is not a number is probably refused inside `DDX_Text` itself, through the same exception that `Fail` raises. In that case the restoring lines are never reached, and the members transferred before the bad field keep their new numbers.

Here is an example in a pipe group with a base of 50 and both shares at 50. The field for the larger share holds "abc", and the user then types 70 into the base field and leaves it. Under the present lines `m_base` becomes 70, the transfer stops at the share, and the table still has 50. `OnFieldKillFocus` redraws the cells regardless, so before minimum, maximum and step are applied the cell for 100 and 200 is computed as 50 + 70 + 100 = 220, while the stored rule gives 200.

With the new lines the transfer works on a local `GroupValues` copy. The 70 reaches only that copy, the exception discards it, and `m_base` stays 50, so the same cell is computed as 200 and matches the table. When the limits or the comparison of minimum and maximum refuse an input, the result is the same as today, but nothing has to be put back because the members were never touched.

I considered keeping `kept` and wrapping the transfers in a try block that restores the members. That would cure the symptom, but it leaves two recovery paths and depends on the type of exception that `Fail` throws. Assigning the members only after all checks have passed needs no recovery at all, and it also shortens the function.

The fields themselves become a small table, `kValueFields`, which pairs each control id with its number in the set and its limit. Its order is the one that both the transfers and the checks already follow: base, larger share, smaller share, minimum, maximum, step. The first refused field therefore still supplies the message.

For the groups I use two levels. `GroupKind` holds what both wall groups or both pipe groups share, namely the formula, the labels and whether there are two pipes. `ValueGroup` adds the title and the pair of functions that load and store. Those functions are templates over the table's getters and setters, so the argument order for walls is written once for loading and once for storing, and likewise for pipes. Four separate lambdas per direction would repeat exactly the order that is easy to get wrong.

The table's pipe calls take the smaller share before the larger one, whereas the members and fields put the larger one first. That mismatch is now confined to `loadPipes` and `storePipes`. For walls, `loadWall` leaves the smaller share alone, so it keeps its previous number and still takes part in the transfer and the limit check, as it does now.

In `cellText` the three formulas become one. A wall has no second pipe, so the smaller diameter is 0 and its term vanishes whatever share is left over from a pipe group. With a base of 50, a share of 10 and a diameter of 65, the present wall branch computes 6.5 + 50 = 56.5, and the new expression computes 0 + 50 + 6.5 = 56.5. For row 200 and column 100 with both shares at 50, both versions give 200 and mark the cell. I leave the limiting and rounding that follow as they are. The table's header also declares `nvkClampDistance` and `nvkRoundDistance`, but whether they treat values near zero in the same way still has to be checked, and this change does not need them.

One case needs explicit care. Without a table, saving today skips the checks but still leaves the typed numbers in the members, because `DDX_Text` wrote them there directly. Since the transfer now fills a copy, I have to assign that copy before returning, otherwise a dialog without a table would ignore its fields. The name is still transferred directly into `m_name` and stored after the numbers.

The members stay public and keep their names, because the class exposes them and `cellText` reads them. The class also declares `isPipeGroup` as a comparison of `m_group` with 2. These methods now take that answer from the group's description instead, so that the order is not encoded a second time. The combo box is filled from the same array that `m_group` indexes, and a selection of -1 is probably still mapped to the first group when it changes.

A test should pin down three things. For each of the four groups, loading and then storing must leave all table values as they were, ideally with different numbers for the two shares so that a swap shows. With an unusable larger share and a changed base, the base member, the table and the preview cell must all keep the old base. Finally, the unit beside the smaller share must be hidden in the wall groups and visible in the pipe groups, including after switching back and forth.

@@ -4,7 +4,8 @@
  * chosen group from the table into the members and fields; when a field loses the focus, all
  * fields are checked and written back to the table at once, without waiting for OK. The grid
  * stores no numbers: it requests each cell's text by notification, and cellText computes it from
- * the members. After a change of members the cells therefore have to be redrawn.
+ * the members. After a change of members the cells therefore have to be redrawn. Whatever
+ * distinguishes the four groups from each other is described in kGroups.
  */
 #include "CAbstandsTabellenDlg.h"
 
@@ -25,6 +26,7 @@
 // no rounding.
 constexpr double kTolerance = 1e-10;
 constexpr int kFrame = 6240;  // the group box around the grid (no id of its own in the template)
+constexpr int kShareSmallerUnit = 6241;  // the "%" beside kShareSmaller, shown and hidden with it
 
 // Has to stay in ascending order, because cellText finds the smaller of two pipes by comparing
 // indices, not diameters.
@@ -32,15 +34,95 @@
     6,   8,   10,  15,  20,  25,  30,  40,   50,   65,   80,   100,  150,  200,  250,  300,  350,  400,  450,
     500, 600, 700, 800, 900, 1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800, 3000, 3200, 3400, 3600};
 
-// The position in this array is the combo index and thus m_group, so the order has to agree with
-// the switches in DoDataExchange.
-const wchar_t* const kGroupTexts[4] = {L"Abstand Rohr<->Wand unisoliert", L"Abstand Rohr<->Wand isoliert",
-                                       L"Abstand Rohr<->Rohr unisoliert", L"Abstand Rohr<->Rohr isoliert"};
+// The numbers of one group. They travel between the table, the fields and the members as one set,
+// so a refused input cannot leave the members with a mix of old and new numbers.
+struct GroupValues {
+    double base;
+    double shareLarger;
+    double shareSmaller;
+    double minimum;
+    double maximum;
+    double step;
+};
+
+struct ValueField {
+    int id;
+    double GroupValues::*value;
+    nvkLimit limit;
+};
+
+// The fields are transferred and checked in this order.
+const ValueField kValueFields[] = {
+    {CAbstandsTabellenDlg::kBase, &GroupValues::base, nvkLimit::kDistance},
+    {CAbstandsTabellenDlg::kShareLarger, &GroupValues::shareLarger, nvkLimit::kShare},
+    {CAbstandsTabellenDlg::kShareSmaller, &GroupValues::shareSmaller, nvkLimit::kShare},
+    {CAbstandsTabellenDlg::kMinimum, &GroupValues::minimum, nvkLimit::kDistance},
+    {CAbstandsTabellenDlg::kMaximum, &GroupValues::maximum, nvkLimit::kDistance},
+    {CAbstandsTabellenDlg::kStep, &GroupValues::step, nvkLimit::kDistance},
+};
 
 const wchar_t* const kPipeFormula =
     L"Lichter Abstand = \n[Grund - Abstand] + [Anteil kleiner ø] x [kleiner ø]  + \n[Anteil großer ø] x [großer ø]";
 const wchar_t* const kWallFormula = L"Lichter Abstand = \n[Grund - Abstand] + [Anteil ø] x [ø]";
 
+// What the two wall groups have in common, and likewise the two pipe groups.
+struct GroupKind {
+    bool pipes;  // two pipes: one column per diameter and a share of its own for the smaller pipe
+    const wchar_t* formula;
+    const wchar_t* labelLarger;
+    const wchar_t* labelSmaller;  // null when there is no smaller pipe
+};
+
+const GroupKind kWallKind = {false, kWallFormula, L"Anteil Rohr-ø", nullptr};
+const GroupKind kPipeKind = {true, kPipeFormula, L"Anteil großer ø:", L"Anteil kleiner ø:"};
+
+// The wall groups know a single share, kept in shareLarger. shareSmaller keeps its previous value
+// and, though its field is hidden, still takes part in the transfer and the limit check.
+template <void (nvkAbstandsTabelle::*getter)(double&, double&, double&, double&, double&) const>
+void loadWall(const nvkAbstandsTabelle& table, GroupValues& values)
+{
+    (table.*getter)(values.base, values.shareLarger, values.minimum, values.maximum, values.step);
+}
+
+template <void (nvkAbstandsTabelle::*setter)(double, double, double, double, double)>
+void storeWall(nvkAbstandsTabelle& table, const GroupValues& values)
+{
+    (table.*setter)(values.base, values.shareLarger, values.minimum, values.maximum, values.step);
+}
+
+// The pipe to pipe calls take the smaller share before the larger one, here and when storing. Both
+// are doubles, so the compiler would not notice a swap.
+template <void (nvkAbstandsTabelle::*getter)(double&, double&, double&, double&, double&, double&) const>
+void loadPipes(const nvkAbstandsTabelle& table, GroupValues& values)
+{
+    (table.*getter)(values.base, values.shareSmaller, values.shareLarger, values.minimum, values.maximum, values.step);
+}
+
+template <void (nvkAbstandsTabelle::*setter)(double, double, double, double, double, double)>
+void storePipes(nvkAbstandsTabelle& table, const GroupValues& values)
+{
+    (table.*setter)(values.base, values.shareSmaller, values.shareLarger, values.minimum, values.maximum, values.step);
+}
+
+struct ValueGroup {
+    const wchar_t* title;
+    const GroupKind& kind;
+    void (*load)(const nvkAbstandsTabelle& table, GroupValues& values);
+    void (*store)(nvkAbstandsTabelle& table, const GroupValues& values);
+};
+
+// The position in this array is the combo index and thus m_group.
+const ValueGroup kGroups[] = {
+    {L"Abstand Rohr<->Wand unisoliert", kWallKind, loadWall<&nvkAbstandsTabelle::getRohrWandUnisoliert>,
+     storeWall<&nvkAbstandsTabelle::setRohrWandUnisoliert>},
+    {L"Abstand Rohr<->Wand isoliert", kWallKind, loadWall<&nvkAbstandsTabelle::getRohrWandIsoliert>,
+     storeWall<&nvkAbstandsTabelle::setRohrWandIsoliert>},
+    {L"Abstand Rohr<->Rohr unisoliert", kPipeKind, loadPipes<&nvkAbstandsTabelle::getRohrRohrUnisoliert>,
+     storePipes<&nvkAbstandsTabelle::setRohrRohrUnisoliert>},
+    {L"Abstand Rohr<->Rohr isoliert", kPipeKind, loadPipes<&nvkAbstandsTabelle::getRohrRohrIsoliert>,
+     storePipes<&nvkAbstandsTabelle::setRohrRohrIsoliert>},
+};
+
 // The German text itself is the lookup key, so rewording a literal also changes the key.
 CString text(const wchar_t* key) { return CString(nvkTubeplanText(key)); }
 
@@ -48,6 +130,22 @@
 {
     // Prints no decimals: 65 with the prefix "ø " becomes "ø 65".
     return sformat(L"%ls%.0f", prefix, diameter);
+}
+
+GroupValues valuesOf(const CAbstandsTabellenDlg& dialog)
+{
+    return {dialog.m_base,    dialog.m_shareLarger, dialog.m_shareSmaller,
+            dialog.m_minimum, dialog.m_maximum,     dialog.m_step};
+}
+
+void setValues(CAbstandsTabellenDlg& dialog, const GroupValues& values)
+{
+    dialog.m_base = values.base;
+    dialog.m_shareLarger = values.shareLarger;
+    dialog.m_shareSmaller = values.shareSmaller;
+    dialog.m_minimum = values.minimum;
+    dialog.m_maximum = values.maximum;
+    dialog.m_step = values.step;
 }
 
 }  // namespace
@@ -90,7 +188,7 @@
         {-1, DlgItemKind::Label, 140, 136, 18, 9, L"%"},
         {kLabelSmaller, DlgItemKind::Label, 14, 154, 74, 9, L"Anteil kleiner ø:"},
         {kShareSmaller, DlgItemKind::Edit, 90, 152, 46, 12},
-        {-1, DlgItemKind::Label, 140, 154, 18, 9, L"%"},
+        {kShareSmallerUnit, DlgItemKind::Label, 140, 154, 18, 9, L"%"},
         {-1, DlgItemKind::Label, 14, 172, 74, 9, L"Mindest - Abstand:"},
         {kMinimum, DlgItemKind::Edit, 90, 170, 46, 12},
         {-1, DlgItemKind::Label, 140, 172, 18, 9, L"mm"},
@@ -120,7 +218,7 @@
     DialogEx::OnInitDialog(this, 0, nvkTubeplanTranslation());
     for (int i = 0; i < kDiameterCount; ++i) m_diameters[i] = kNominalDiameters[i];
     m_groupCombo.SubclassDlgItem(kGroupCombo, this);
-    for (const wchar_t* group : kGroupTexts) m_groupCombo.AddString(text(group));
+    for (const ValueGroup& group : kGroups) m_groupCombo.AddString(text(group.title));
     m_groupCombo.SetCurSel(0);
     m_group = 0;
     m_grid.CreateFromPlaceholder(this, kGrid);
@@ -159,35 +257,18 @@
 void CAbstandsTabellenDlg::DoDataExchange(CDataExchange* exchange)
 {
     CDialogExt::DoDataExchange(exchange);
+    const ValueGroup& chosen = kGroups[m_group];
+    // The transfer works on a copy of the members' numbers. A refused field leaves this function by
+    // an exception, and the members and the table then still hold the old numbers.
+    GroupValues values = valuesOf(*this);
     // Until the grid window exists nothing is read from the table, so a transfer during early
     // initialisation only shows the members' current values.
     if (!exchange->m_bSaveAndValidate && m_grid.GetSafeHwnd() && m_table) {
-        switch (m_group) {
-        // The wall groups know a single share, kept in m_shareLarger. m_shareSmaller keeps its
-        // previous value and, though its field is hidden, still takes part in the transfer and the
-        // limit check.
-        case 0: m_table->getRohrWandUnisoliert(m_base, m_shareLarger, m_minimum, m_maximum, m_step); break;
-        case 1: m_table->getRohrWandIsoliert(m_base, m_shareLarger, m_minimum, m_maximum, m_step); break;
-        case 2:
-            // The pipe to pipe calls take the smaller share before the larger one, here and when
-            // storing. Both are doubles, so the compiler would not notice a swap.
-            m_table->getRohrRohrUnisoliert(m_base, m_shareSmaller, m_shareLarger, m_minimum, m_maximum, m_step);
-            break;
-        default:
-            m_table->getRohrRohrIsoliert(m_base, m_shareSmaller, m_shareLarger, m_minimum, m_maximum, m_step);
-            break;
-        }
+        chosen.load(*m_table, values);
+        setValues(*this, values);
         m_name = m_table->getDisplayName();
     }
-    // What the fields held before: a refused value leaves the table and the fields' numbers as
-    // they were.
-    const double kept[6] = {m_base, m_shareLarger, m_shareSmaller, m_minimum, m_maximum, m_step};
-    DDX_Text(exchange, kBase, m_base);
-    DDX_Text(exchange, kShareLarger, m_shareLarger);
-    DDX_Text(exchange, kShareSmaller, m_shareSmaller);
-    DDX_Text(exchange, kMinimum, m_minimum);
-    DDX_Text(exchange, kMaximum, m_maximum);
-    DDX_Text(exchange, kStep, m_step);
+    for (const ValueField& field : kValueFields) DDX_Text(exchange, field.id, values.*field.value);
     DDX_Text(exchange, kName, m_name);
     if (!exchange->m_bSaveAndValidate) {
         SetDlgItemText(kFormula, m_formula);
@@ -195,36 +276,29 @@
         SetDlgItemText(kLabelLarger, m_labelLarger);
     }
     // Loading ends here; what follows checks and stores the input.
-    if (!exchange->m_bSaveAndValidate || !m_table) return;
+    if (!exchange->m_bSaveAndValidate) return;
+    if (!m_table) {
+        // Without a table nothing is checked or stored; the members just take the input.
+        setValues(*this, values);
+        return;
+    }
     std::wstring refusal;
-    const struct {
-        nvkLimit limit;
-        double value;
-    } fields[] = {{nvkLimit::kDistance, m_base},    {nvkLimit::kShare, m_shareLarger}, {nvkLimit::kShare, m_shareSmaller},
-                  {nvkLimit::kDistance, m_minimum}, {nvkLimit::kDistance, m_maximum},  {nvkLimit::kDistance, m_step}};
     // The first refused field supplies the message; once refusal holds text, the remaining fields
     // are not checked.
-    for (const auto& field : fields)
-        if (refusal.empty()) nvkWithinLimit(field.limit, field.value, &refusal);
+    for (const ValueField& field : kValueFields)
+        if (refusal.empty()) nvkWithinLimit(field.limit, values.*field.value, &refusal);
     // A maximum of 0 means none.
-    if (refusal.empty() && std::fabs(m_maximum) > kTolerance && m_minimum > m_maximum)
+    if (refusal.empty() && std::fabs(values.maximum) > kTolerance && values.minimum > values.maximum)
         refusal = nvkTubeplanText(L"Der Mindestabstand liegt über dem Maximalabstand.") + L" " +
                   nvkTubeplanText(L"Der Wert bleibt unverändert.");
     if (!refusal.empty()) {
-        // The members have to be restored before Fail, which leaves the function by an exception.
-        // The setters below are then not reached, and the grid goes on computing with the old
-        // numbers.
-        m_base = kept[0], m_shareLarger = kept[1], m_shareSmaller = kept[2];
-        m_minimum = kept[3], m_maximum = kept[4], m_step = kept[5];
+        // Fail leaves the function by an exception, so neither the members nor the table take the
+        // input, and the grid goes on computing with the old numbers.
         AfxMessageBox(refusal.c_str(), MB_OK | MB_ICONEXCLAMATION);
         exchange->Fail();
     }
-    switch (m_group) {
-    case 0: m_table->setRohrWandUnisoliert(m_base, m_shareLarger, m_minimum, m_maximum, m_step); break;
-    case 1: m_table->setRohrWandIsoliert(m_base, m_shareLarger, m_minimum, m_maximum, m_step); break;
-    case 2: m_table->setRohrRohrUnisoliert(m_base, m_shareSmaller, m_shareLarger, m_minimum, m_maximum, m_step); break;
-    default: m_table->setRohrRohrIsoliert(m_base, m_shareSmaller, m_shareLarger, m_minimum, m_maximum, m_step); break;
-    }
+    setValues(*this, values);
+    chosen.store(*m_table, values);
     // The name belongs to the table as a whole, so it is stored whichever group is selected.
     m_table->setName(m_name.str());
 }
@@ -233,22 +307,22 @@
 // members here, so a caller has to follow up with UpdateData(FALSE) to show them.
 void CAbstandsTabellenDlg::setupGrid()
 {
+    const GroupKind& kind = kGroups[m_group].kind;
     m_grid.Clear();
-    if (!isPipeGroup()) {
+    if (!kind.pipes) {
         m_grid.InsertColumn(text(L"Abstand\nzur Wand"), 70, DT_RIGHT);
-        m_labelSmaller.Empty();
-        m_labelLarger = text(L"Anteil Rohr-ø");
-        m_formula = text(kWallFormula);
-        ShowWindows(FALSE, kShareSmaller, 0);
     } else {
         // One column per nominal diameter, in the same order as the rows, which makes the table
         // symmetric about its diagonal.
         for (double diameter : m_diameters) m_grid.InsertColumn(diameterText(L"ø\n", diameter), 40, DT_RIGHT);
-        m_labelSmaller = text(L"Anteil kleiner ø:");
-        m_labelLarger = text(L"Anteil großer ø:");
-        m_formula = text(kPipeFormula);
-        ShowWindows(TRUE, kShareSmaller, 0);
-    }
+    }
+    m_formula = text(kind.formula);
+    m_labelLarger = text(kind.labelLarger);
+    m_labelSmaller = kind.labelSmaller ? text(kind.labelSmaller) : CString();
+    // The field and its unit go together; the label disappears by its empty text.
+    const BOOL showSmaller = kind.pipes ? TRUE : FALSE;
+    ShowWindows(showSmaller, kShareSmaller, 0);
+    ShowWindows(showSmaller, kShareSmallerUnit, 0);
     m_grid.SetRowCount(kDiameterCount);
     for (int row = 0; row < kDiameterCount; ++row) m_grid.SetRowTitle(row, diameterText(L"ø ", m_diameters[row]));
 }
@@ -258,21 +332,21 @@
     // Positions outside the table give an empty text. In the wall groups the column plays no
     // further part, since the distance depends on the row's diameter alone.
     if (row < 0 || row >= kDiameterCount || column < 0 || column >= kDiameterCount) return CString();
-    const double rowDiameter = m_diameters[row];
-    double value = 0.0;
-    if (!isPipeGroup()) {
-        // With a base of 50 and a share of 10 %, a diameter of 65 gives 6.5 + 50 = 56.5.
-        value = m_shareLarger / 100.0 * rowDiameter + m_base;
-    } else if (column >= row) {
-        // On and right of the diagonal the row holds the smaller pipe. With a base of 50 and both
-        // shares at 50 %, row 100 and column 200 give 50 + 50 + 100 = 200.
-        value = m_shareSmaller / 100.0 * rowDiameter + m_base + m_shareLarger / 100.0 * m_diameters[column];
-    } else {
-        // Left of the diagonal the roles swap, so row 200 and column 100 repeat the 200 of the
-        // mirrored cell. These cells are marked as well.
-        m_grid.MarkCell(column, row, 1);
-        value = m_shareSmaller / 100.0 * m_diameters[column] + m_base + m_shareLarger / 100.0 * rowDiameter;
-    }
+    // A wall group has one pipe only. The diameter 0 then cancels the smaller share, whatever number
+    // it kept from a pipe group.
+    double smaller = 0.0;
+    double larger = m_diameters[row];
+    if (kGroups[m_group].kind.pipes) {
+        // On and right of the diagonal the row holds the smaller pipe, left of it the column does.
+        // The cells on the left repeat their mirrored ones and are marked.
+        const bool mirrored = column < row;
+        smaller = m_diameters[mirrored ? column : row];
+        larger = m_diameters[mirrored ? row : column];
+        if (mirrored) m_grid.MarkCell(column, row, 1);
+    }
+    // With a base of 50 and both shares at 50 %, the diameters 100 and 200 give 50 + 50 + 100 = 200.
+    // At a wall, a base of 50, a share of 10 % and a diameter of 65 give 0 + 50 + 6.5 = 56.5.
+    double value = m_shareSmaller / 100.0 * smaller + m_base + m_shareLarger / 100.0 * larger;
     if (m_minimum > value) value = m_minimum;
     if (std::fabs(m_maximum) > kTolerance && value > m_maximum) value = m_maximum;
     // Rounds to the nearest multiple, after the limits have been applied. With a step of 5, 56.5
@@ -297,7 +371,7 @@
 void CAbstandsTabellenDlg::OnFieldKillFocus()
 {
     UpdateData(TRUE);
-    // Also runs after a refused input; the cells then show the distances of the restored values.
+    // Also runs after a refused input; the cells then show the distances of the unchanged values.
     m_grid.RedrawAllCells();
 }
 
